Every Handshake, Send, Receive and Close on a TTlsSession changes the calling thread's signal mask and asks twice for pending signals, only so that a write to a connection the peer has reset does not raise SIGPIPE. That adds four system calls to each call, even when nothing is written, and it can swallow a SIGPIPE that somebody else sends in the meantime. A broken connection should still come back as an ETlsError and never end the program, but without touching the signal state. Callers should otherwise notice nothing: waits, orderly closes and ownership of the socket stay as they are.

The need comes from how OpenSSL reaches the socket. The constructor hands the descriptor over with SSL_set_fd, which puts OpenSSL's own socket BIO underneath the SSL object. That BIO writes without MSG_NOSIGNAL, so writing to a connection the peer has reset raises SIGPIPE, whose default action ends the process. TNoSigPipe exists to contain this, and each of the four calls that can touch the socket creates one.

The guard is correct in the ordinary case, but it is expensive. Its constructor calls sigpending and pthread_sigmask, and its destructor calls sigpending and pthread_sigmask again. These four system calls surround every Handshake, Send, Receive and Close, whether or not OpenSSL writes anything. A file transfer consists of little else than Send or Receive in a loop, so the overhead falls on the busiest path.

The guard also has a small gap. Its comment says that it takes away only a SIGPIPE that this call caused, but sigpending reports signals pending for the whole process as well as for the thread. If nothing is pending in the constructor and another process sends a SIGPIPE during the call, the destructor finds it and sigtimedwait can consume it. This is rare, but it follows from inferring the origin of a signal from two snapshots.

The direct cure is to prevent the signal from being raised. On Linux, send with MSG_NOSIGNAL returns -1 with errno set to EPIPE and raises nothing. OpenSSL lets a program supply its own BIO_METHOD, so I can put a BIO under the SSL object whose write function passes that flag. Then no signal has to be blocked, looked for or collected, and TNoSigPipe can go completely.

I consider two alternatives. Ignoring SIGPIPE for the whole process would be one line, but it would change a setting that belongs to the program rather than to a TLS class, and child processes would inherit it. Keeping the guard only in Send would not be safe, because SSL_read_ex can write too, for example to answer a key update, and both the handshake and SSL_shutdown write as a matter of course. A write function inside the BIO covers all of these, because everything OpenSSL sends passes through it.

A third possibility is to copy the built-in socket method through the BIO_meth_get functions and replace only its write function. That would be shorter, but newer OpenSSL releases deprecate those getters, and the copied functions would depend on the internal layout of the built-in BIO. A stream socket needs only a write, a read and a small control function, so I prefer to write these three out.

Non-blocking behaviour is the first thing to preserve. The built-in BIO decides which errno values mean "try again" with BIO_sock_should_retry, and that function is public. WriteSocket and ReadSocket ask it as well and set the matching retry flag, so EAGAIN or EINTR still leads to a wait instead of an exception. I do not want my own list of errno values, because any difference from the library's list would turn a wait into a failure or the reverse.

The second thing is the end of the connection. When recv returns 0, ReadSocket records it in the state's ended member, and ControlSocket reports it for BIO_CTRL_EOF. OpenSSL asks this question to tell a peer that closed without the closing alert from a failed read. Receive promises to return 0 with TTlsWait::None when the peer closes, and the context's settings for missing alerts probably rely on that answer, so leaving it out could turn ordinary closes into errors.

The control function must also return 1 for BIO_CTRL_FLUSH. During the handshake OpenSSL places a buffering BIO above ours, and its flush is passed down after the buffered bytes have been written. A result of 0 there would count as a failed flush, and the handshake could not go forward. Every other command returns 0, which also answers the kernel TLS queries with no.

Error texts deserve a look because they probably use errno when OpenSSL's own queue is empty. Both socket functions therefore set errno to 0 before the system call, as the built-in BIO does. Without that, a failure that leaves errno alone, such as the peer closing in the middle of a handshake, could be reported with the reason of some unrelated earlier call.

Take a Send of 100 bytes on a healthy connection whose socket buffer has room. Under the present lines it costs sigpending, pthread_sigmask, the write, sigpending and pthread_sigmask, so five system calls for one record. Under the new lines it costs one send. In both cases SSL_write_ex returns 1, wait is TTlsWait::None and the return value is 100.

Now take the same Send after the peer has reset the connection and that reset has already been reported once. At present the write fails with EPIPE, a blocked SIGPIPE becomes pending, WaitOrThrow throws ETlsError, and the guard then collects the signal with sigtimedwait. Under the new lines send returns -1 with EPIPE, BIO_sock_should_retry says no, no retry flag is set, and WaitOrThrow throws the same ETlsError, probably ending in the system's text for EPIPE. No signal exists at any point.

Ownership needs care in two respects. SSL_set_bio takes the single BIO for both directions, and SSL_free releases it; since the method has no destroy function, the descriptor stays open for the caller, just as with SSL_set_fd. The BIO points at a TSocketState inside Impl, whose address is stable because Impl sits behind a unique_ptr. The Impl destructor frees the SSL object in its body, before any member is destroyed, so the pointer never outlives its target. If the method or the BIO cannot be created, the constructor throws the existing "Cannot start TLS" error.

The public interface does not change, so SocketTransfer and FtpClient need no attention. A test should leave SIGPIPE at its default action, let the peer vanish, send until ETlsError arrives, and check that the thread's signal mask is the same as before. It should also pin down that a peer closing without the alert still gives 0 bytes and TTlsWait::None from Receive, and that a full socket buffer still gives TTlsWait::Writable. The existing handshake and resumption tests already exercise the flush path.

@@ -2,13 +2,13 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <csignal>
-#include <ctime>
 #include <cstring>
 #include <deque>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -126,48 +126,83 @@
     return text;
 }
 
-// OpenSSL writes to the socket without MSG_NOSIGNAL: writing to a connection the peer has reset would
-// raise SIGPIPE and end the program. The signal is held back for the call and a pending one taken away
-// (only one this call caused), so the failure comes back as an error like any other.
-class TNoSigPipe {
-public:
-    TNoSigPipe()
-    {
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        sigset_t pending;
-        sigpending(&pending);
-        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &pipe, &previous_);
-    }
-    ~TNoSigPipe()
-    {
-        sigset_t pending;
-        sigpending(&pending);
-        if (!wasPending_ && sigismember(&pending, SIGPIPE) == 1) {
-            sigset_t pipe;
-            sigemptyset(&pipe);
-            sigaddset(&pipe, SIGPIPE);
-            const timespec now{0, 0};
-            const int savedErrno = errno;
-            sigtimedwait(&pipe, nullptr, &now);
-            errno = savedErrno;
+// OpenSSL's own socket BIO writes without MSG_NOSIGNAL: writing to a connection the peer has reset would
+// raise SIGPIPE and end the program. The BIO below takes its place and sends with the flag, so the failure
+// comes back as an error like any other and the thread's signal mask is left alone.
+struct TSocketState {
+    int descriptor = -1;
+    bool ended = false;  // the peer closed its side: a read came back with 0 bytes
+};
+
+TSocketState& StateOf(BIO* bio)
+{
+    return *static_cast<TSocketState*>(BIO_get_data(bio));
+}
+
+// As in OpenSSL's own BIO, errno is cleared before each call, so that an error text does not carry one left
+// from earlier work, and BIO_sock_should_retry tells "would block" from a real failure.
+int WriteSocket(BIO* bio, const char* data, int length)
+{
+    BIO_clear_retry_flags(bio);
+    errno = 0;
+    const ssize_t sent = send(StateOf(bio).descriptor, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+    if (sent < 0 && BIO_sock_should_retry(-1)) BIO_set_retry_write(bio);
+    return static_cast<int>(sent);
+}
+
+int ReadSocket(BIO* bio, char* buffer, int length)
+{
+    BIO_clear_retry_flags(bio);
+    errno = 0;
+    const ssize_t got = recv(StateOf(bio).descriptor, buffer, static_cast<std::size_t>(length), 0);
+    if (got == 0)
+        StateOf(bio).ended = true;
+    else if (got < 0 && BIO_sock_should_retry(-1))
+        BIO_set_retry_read(bio);
+    return static_cast<int>(got);
+}
+
+long ControlSocket(BIO* bio, int command, long, void*)
+{
+    switch (command) {
+    // Tells a peer that closed without the closing alert from a read that failed.
+    case BIO_CTRL_EOF: return StateOf(bio).ended ? 1 : 0;
+    // Nothing is buffered here, but the handshake fails unless flushing succeeds.
+    case BIO_CTRL_FLUSH: return 1;
+    default: return 0;
+    }
+}
+
+const BIO_METHOD* SocketMethod()
+{
+    static const BIO_METHOD* const method = [] {
+        BIO_METHOD* created = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "socket without SIGPIPE");
+        if (created) {
+            BIO_meth_set_write(created, WriteSocket);
+            BIO_meth_set_read(created, ReadSocket);
+            BIO_meth_set_ctrl(created, ControlSocket);
         }
-        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
-    }
-    TNoSigPipe(const TNoSigPipe&) = delete;
-    TNoSigPipe& operator=(const TNoSigPipe&) = delete;
-
-private:
-    sigset_t previous_{};
-    bool wasPending_ = false;
-};
+        return created;
+    }();
+    return method;
+}
+
+// The caller owns the result, but not the state, which must outlive it; nullptr when OpenSSL cannot make one.
+BIO* NewSocketBio(TSocketState& state)
+{
+    const BIO_METHOD* const method = SocketMethod();
+    BIO* const bio = method ? BIO_new(method) : nullptr;
+    if (!bio) return nullptr;
+    BIO_set_data(bio, &state);
+    BIO_set_init(bio, 1);
+    return bio;
+}
 
 }  // namespace
 
 struct TTlsSession::Impl {
     std::shared_ptr<TSessionPool> pool;
+    TSocketState socket;  // used by the BIO that ssl owns
     SSL* ssl = nullptr;
 
     ~Impl() { SSL_free(ssl); }
@@ -177,7 +212,11 @@
     : impl_(std::make_unique<Impl>())
 {
     impl_->ssl = SSL_new(ClientContext());
-    if (!impl_->ssl || SSL_set_fd(impl_->ssl, socket) != 1) throw ETlsError(OpenSslErrors("Cannot start TLS"));
+    impl_->socket.descriptor = socket;
+    BIO* const bio = impl_->ssl ? NewSocketBio(impl_->socket) : nullptr;
+    if (!bio) throw ETlsError(OpenSslErrors("Cannot start TLS"));
+    // One BIO for both directions, owned by the SSL object; the descriptor stays the caller's to close.
+    SSL_set_bio(impl_->ssl, bio, bio);
     impl_->pool = resumeFrom ? resumeFrom->impl_->pool : std::make_shared<TSessionPool>();
     SSL_set_app_data(impl_->ssl, &impl_->pool);
     if (IsAddressLiteral(hostName)) {
@@ -203,7 +242,6 @@
 TTlsWait TTlsSession::Handshake()
 {
     ERR_clear_error();
-    const TNoSigPipe guard;
     const int result = SSL_do_handshake(impl_->ssl);
     return result == 1 ? TTlsWait::None : WaitOrThrow(impl_->ssl, result, "TLS handshake failed");
 }
@@ -234,7 +272,6 @@
 {
     ERR_clear_error();
     std::size_t written = 0;
-    const TNoSigPipe guard;
     const int result = SSL_write_ex(impl_->ssl, data, length, &written);
     wait = result == 1 ? TTlsWait::None : WaitOrThrow(impl_->ssl, result, "TLS send failed");
     return written;
@@ -244,7 +281,6 @@
 {
     ERR_clear_error();
     std::size_t got = 0;
-    const TNoSigPipe guard;
     const int result = SSL_read_ex(impl_->ssl, buffer, length, &got);
     wait = TTlsWait::None;
     if (result == 1) return got;
@@ -261,7 +297,6 @@
 void TTlsSession::Close()
 {
     ERR_clear_error();
-    const TNoSigPipe guard;
     SSL_shutdown(impl_->ssl);
     ERR_clear_error();
 }
